The fill and shadow dialog's tests try undo, the update guard and "Abbrechen" mostly with the gradient. A fault in how another control is taken back, such as the tiling box, a gradient list or a shadow box, would pass unnoticed.

For the colour, the texture and gradient choices, tiling, gradient method and direction, the shadow switch and its four boxes, we want these promises checked:
- one undo step
- silence under the guard
- full restoration on cancelling
- other selected shapes keeping their changes

Closing by OK, "Abbrechen" or Escape should be checked for what happens to a change already made.

The dialog makes the same promises for all of its actions: each is one undo step, each does nothing while the update guard is set, and "Abbrechen" gives the fill target back what it had. The present tests check these promises with very few controls. changesCanBeUndone clicks GradientKind on one text and undoes it. guardKeepsTheActionsQuiet clicks GradientKind, the shadow switch and Browse. Nothing in these places touches the tiling box, the two gradient lists or a shadow box.

closingEnablesTheDocument has a different weakness. It closes the dialog with OK, "Abbrechen" and Escape, but it changes nothing on the text before doing so. It therefore proves that the document gets its input back and says nothing about the shape. If reject() closed the dialog without restoring anything, the Escape row would still pass.

What differs between the controls is small: how the user works one, and how to tell that a shape took the result. What the tests do around that is the same for each control. So I want one table, kControlCases, whose rows hold a name, a Use function and a Took function. The tests then run over the table. Writing a separate undo, guard and cancel test for each control would repeat the same body many times, and a control added later would easily be left out of one of them.

The table has eleven rows: colour, texture, tiled, gradient, method, direction, shadow, intensity, blur, and the two shadow offsets. Captureless lambdas convert to plain function pointers, so the struct stays simple. Browse and the colour picker stay out of the table, because they open another dialog and a generic row could not answer it. The guard test still clicks Browse by itself, since there the click must have no effect at all.

Took matters because a test that only compares the state after undo with the state before would also pass if the control did nothing. Each row therefore checks its own effect. The gradient row wants the gradient enabled, the texture disabled and the fill colour at kFillMarkColor. The tiled row compares the shape's Tiled() with the check box, so it does not depend on which way the box started. The intensity row wants 5.0 with the shadow on or off just as the "Ein" switch shows, because setting a box does not switch the shadow on.

For undo I use a text and a circle together. ForEachFilled promises one step for the whole selection, and a single text cannot show whether the two shapes share that step. The undo list is cleared after the dialog opens, the control is used once, and one Undo() must return both shapes to their earlier State. After that CanUndo() must be false, and Redo() must give both shapes the changed state again. The former assertion that the gradient is enabled lives on in the gradient row.

Take the colour row with a text of colour 0x00FF00. Today no undo check here uses the colour box at all; the only control used is the gradient button. With the new lines the text goes to 0x0080FF, one Undo() brings the State string back to the one containing 0x00FF00, and Redo() returns it to 0x0080FF. The circle beside it is held to its own two strings in the same way.

"Abbrechen" works in two ways, as the dialog's header describes it. When one shape is selected, the dialog remembers where the undo list stood and can go back there. When several are selected, it gives back the fill target alone. These are probably two separate paths in the implementation, so one test cannot stand for both, and I write one for each.

The test with a single shape runs every row on a text and on a circle, which makes 22 rows. It checks that the control took effect, that State changed, that cancelling restores State, and that UndoPosition() is back where it was after opening. The last check is worth having because a cancel that merely wrote the old values again would leave extra undo steps behind, and the State comparison alone would not notice.

With two shapes the text is the target and the circle is the other one. For the intensity row the text starts with the default shadow intensity of 0.7 and both shapes go to 5. After "Abbrechen" the text's State must be the earlier one, while the circle's State must equal the one taken just before cancelling. I compare the whole State instead of the one property, so that a restore that also disturbs another value is caught.

One use of one control is still the easy case. A user tries several things before giving up, so a further test works all eleven controls in turn on one text and then cancels. Here the fill colour is changed, then covered by the texture and later by the gradient, so the order in which changes are taken back matters. The result must be the initial State and the initial undo position.

In closingEnablesTheDocument I click GradientKind before the second call of Open(), which must do nothing while the dialog is visible. That placement is deliberate: if the second call loaded the text again, the dialog would remember the changed values as the ones to restore, and the cancel and Escape rows would fail. After closing, the OK row expects the changed State and the other two rows expect the earlier one.

For the guard I replace the two separate clicks with a loop over the table, which contains both of them, and keep the Browse click. State alone could miss an action that files an undo record without altering a value, so I also compare UndoPosition(). In targetThatLeftThePage I add the shadow switch to the gradient, and I compare the remaining shape's State across the cancel. The existing assertions there stay.

The cost is more windows, because each row builds its own. I accept that: a fresh window keeps the rows independent, and a failing row names the control and, where it matters, the shape. Nothing in the program changes. The tests rest on the dialog's documented contract and on values that the table sets itself, and the only new include is the one for std::size.

@@ -1,6 +1,7 @@
 // The fill and shadow dialog "Füllung und Schatten" with the real main window as its host, on
 // texts, vector shapes and pictures made as the insert commands make them: what it loads, the fill
-// kinds and the shadow on every selected shape, "Abbrechen" on the fill target alone, a
+// kinds and the shadow on every selected shape, "Abbrechen" on the fill target alone, undo,
+// the update guard and "Abbrechen" with the controls of one table (kControlCases), a
 // texture file that is gone, and the document's input while the dialog is open.
 #include <QCheckBox>
 #include <QColorDialog>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "app/card/app_folder.h"
 #include "app/card/card_objects.h"
@@ -78,6 +80,64 @@
       .arg(G(s)->Direction())
       .arg(X(s)->Enabled())
       .arg(X(s)->Tiled());
+}
+
+// The letters or the area are marked for an effect to cover.
+bool Marked(dtp::TdtpShape* s) { return dtp::card::FillColorOf(s) == kFillMarkColor; }
+
+// A control that changes the selected shapes at once, without opening another dialog: how
+// the user works it, and whether a shape took what the dialog then shows.
+struct ControlCase {
+  const char* Name;
+  void (*Use)(const FillDialog& d);
+  bool (*Took)(const FillDialog& d, dtp::TdtpShape* s);
+};
+
+const ControlCase kControlCases[] = {
+    {"colour", [](const FillDialog& d) { d.Fill().Color->SetColor(0x0080FF); },
+     [](const FillDialog&, dtp::TdtpShape* s) {
+       return dtp::card::FillColorOf(s) == 0x0080FF && !G(s)->Enabled() && !X(s)->Enabled();
+     }},
+    {"texture", [](const FillDialog& d) { d.Fill().TextureKind->click(); },
+     [](const FillDialog&, dtp::TdtpShape* s) {
+       return X(s)->Enabled() && !G(s)->Enabled() && Marked(s);
+     }},
+    {"tiled", [](const FillDialog& d) { d.Fill().Tiled->click(); },
+     [](const FillDialog& d, dtp::TdtpShape* s) {
+       return X(s)->Enabled() && X(s)->Tiled() == d.Fill().Tiled->isChecked();
+     }},
+    {"gradient", [](const FillDialog& d) { d.Fill().GradientKind->click(); },
+     [](const FillDialog&, dtp::TdtpShape* s) {
+       return G(s)->Enabled() && !X(s)->Enabled() && Marked(s);
+     }},
+    {"method", [](const FillDialog& d) { d.Fill().Method->setCurrentIndex(2); },
+     [](const FillDialog&, dtp::TdtpShape* s) {
+       return G(s)->Enabled() && G(s)->FillMethod() == 2;
+     }},
+    {"direction", [](const FillDialog& d) { d.Fill().Direction->setCurrentIndex(1); },
+     [](const FillDialog&, dtp::TdtpShape* s) {
+       return G(s)->Enabled() && G(s)->Direction() == 1;
+     }},
+    {"shadow", [](const FillDialog& d) { d.Shadow().On->click(); },
+     [](const FillDialog&, dtp::TdtpShape* s) { return H(s)->Enabled(); }},
+    // Setting a box does not switch the shadow on.
+    {"intensity", [](const FillDialog& d) { d.Shadow().Intensity->setValue(5); },
+     [](const FillDialog& d, dtp::TdtpShape* s) {
+       return H(s)->Intensity() == 5.0f && H(s)->Enabled() == d.Shadow().On->isChecked();
+     }},
+    {"blur", [](const FillDialog& d) { d.Shadow().Blur->setValue(4); },
+     [](const FillDialog&, dtp::TdtpShape* s) { return H(s)->Blur() == 4.0f; }},
+    {"delta x", [](const FillDialog& d) { d.Shadow().DeltaX->setValue(3); },
+     [](const FillDialog&, dtp::TdtpShape* s) { return H(s)->DeltaX() == 3.0f; }},
+    {"delta y", [](const FillDialog& d) { d.Shadow().DeltaY->setValue(-3); },
+     [](const FillDialog&, dtp::TdtpShape* s) { return H(s)->DeltaY() == -3.0f; }},
+};
+
+// One row per control, its place in the table as "control".
+void AddControlRows() {
+  QTest::addColumn<int>("control");
+  for (int i = 0; i < int(std::size(kControlCases)); ++i)
+    QTest::newRow(kControlCases[i].Name) << i;
 }
 
 void Enter(QWidget* widget) {
@@ -247,14 +307,19 @@
   void closingEnablesTheDocument() {
     QFETCH(QString, how);
     auto w = Window();
-    Text(*w);
+    dtp::TdtpShape* s = Text(*w);
+    const QString before = State(s);
     FillDialog d(*w, w.get());
     d.Open();
     QVERIFY(!w->View().isEnabled());
-    d.Open(); // visible: nothing
+    d.Fill().GradientKind->click();
+    const QString changed = State(s);
+    QVERIFY(changed != before);
+    d.Open(); // visible: nothing, so what "Abbrechen" gives back stays the same
     if (how == "ok") Child<QPushButton>(&d, "okButton")->click();
     if (how == "cancel") Child<QPushButton>(&d, "cancelButton")->click();
     if (how == "escape") d.reject();
+    QCOMPARE(State(s), how == "ok" ? changed : before);
     QVERIFY(!d.isVisible());
     QVERIFY(w->View().isEnabled());
   }
@@ -297,6 +362,72 @@
     Child<QPushButton>(&d, "cancelButton")->click();
     QCOMPARE(dtp::card::FillColorOf(circle), 0x00C0C0);
     QVERIFY(!G(circle)->Enabled());
+  }
+
+  // A shape selected alone gets back what any of the controls changed, and the undo list
+  // stands where it stood when the dialog opened.
+  void cancelGivesASingleShapeBack_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("circle");
+    for (int i = 0; i < int(std::size(kControlCases)); ++i) {
+      QTest::addRow("%s, text", kControlCases[i].Name) << i << false;
+      QTest::addRow("%s, circle", kControlCases[i].Name) << i << true;
+    }
+  }
+
+  void cancelGivesASingleShapeBack() {
+    QFETCH(int, control);
+    QFETCH(bool, circle);
+    const ControlCase& c = kControlCases[control];
+    auto w = Window();
+    dtp::TdtpShape* s = circle ? Circle(*w) : Text(*w, 0x00FF00);
+    const QString before = State(s);
+    FillDialog d(*w, w.get());
+    d.Open();
+    const auto position = w->Card().UndoPosition();
+    c.Use(d);
+    QVERIFY(c.Took(d, s));
+    QVERIFY(State(s) != before);
+    Child<QPushButton>(&d, "cancelButton")->click();
+    QCOMPARE(State(s), before);
+    QCOMPARE(w->Card().UndoPosition(), position);
+  }
+
+  // With several shapes selected only the fill target is given back.
+  void cancelLeavesTheOtherShapes_data() { AddControlRows(); }
+
+  void cancelLeavesTheOtherShapes() {
+    QFETCH(int, control);
+    const ControlCase& c = kControlCases[control];
+    auto w = Window();
+    dtp::TdtpShape* target = Text(*w, 0x00FF00);
+    dtp::TdtpShape* other = Circle(*w);
+    const QString before = State(target);
+    FillDialog d(*w, w.get());
+    d.Open();
+    c.Use(d);
+    for (dtp::TdtpShape* s : {target, other}) QVERIFY(c.Took(d, s));
+    const QString changed = State(other);
+    Child<QPushButton>(&d, "cancelButton")->click();
+    QCOMPARE(State(target), before);
+    QCOMPARE(State(other), changed);
+  }
+
+  // The controls worked one after the other are taken back together.
+  void cancelTakesBackSeveralChanges() {
+    auto w = Window();
+    dtp::TdtpShape* s = Text(*w, 0x00FF00);
+    const QString before = State(s);
+    FillDialog d(*w, w.get());
+    d.Open();
+    const auto position = w->Card().UndoPosition();
+    for (const ControlCase& c : kControlCases) {
+      c.Use(d);
+      QVERIFY2(c.Took(d, s), c.Name);
+    }
+    Child<QPushButton>(&d, "cancelButton")->click();
+    QCOMPARE(State(s), before);
+    QCOMPARE(w->Card().UndoPosition(), position);
   }
 
   // "Farbe" gives every filled shape the colour and takes its gradient and texture away;
@@ -433,11 +564,12 @@
     const QString before = State(s);
     FillDialog d(*w, w.get());
     d.Open();
+    const auto position = w->Card().UndoPosition();
     w->SetUpdateGuard(true);
-    d.Fill().GradientKind->click();
-    d.Shadow().On->click();
+    for (const ControlCase& c : kControlCases) c.Use(d);
     d.Fill().Browse->click(); // would wait for a file dialog if it ran
     w->SetUpdateGuard(false);
+    QCOMPARE(w->Card().UndoPosition(), position);
     QCOMPARE(State(s), before);
   }
 
@@ -452,23 +584,41 @@
     w->Card().RemoveShape(first);
     QVERIFY(!d.Target().Get(w->Card()));
     d.Fill().GradientKind->click();
+    d.Shadow().On->click();
+    QVERIFY(H(second)->Enabled());
+    const QString changed = State(second);
     QVERIFY(G(second)->Enabled());
     Child<QPushButton>(&d, "cancelButton")->click();
     QVERIFY(G(second)->Enabled());
     QCOMPARE(dtp::card::FillColorOf(second), kFillMarkColor);
-  }
+    QCOMPARE(State(second), changed);
+  }
+
+  // Using a control is one undo step, however many shapes it changed.
+  void changesCanBeUndone_data() { AddControlRows(); }
 
   void changesCanBeUndone() {
-    auto w = Window();
-    dtp::TdtpShape* s = Text(*w, 0x00FF00);
-    const QString before = State(s);
+    QFETCH(int, control);
+    const ControlCase& c = kControlCases[control];
+    auto w = Window();
+    dtp::TdtpShape* text = Text(*w, 0x00FF00);
+    dtp::TdtpShape* circle = Circle(*w);
+    const QString textBefore = State(text);
+    const QString circleBefore = State(circle);
     FillDialog d(*w, w.get());
     d.Open();
     w->Card().ClearUndo();
-    d.Fill().GradientKind->click();
-    QVERIFY(G(s)->Enabled());
+    c.Use(d);
+    for (dtp::TdtpShape* s : {text, circle}) QVERIFY(c.Took(d, s));
+    const QString textChanged = State(text);
+    const QString circleChanged = State(circle);
     QVERIFY(w->Card().Undo());
-    QCOMPARE(State(s), before);
+    QCOMPARE(State(text), textBefore);
+    QCOMPARE(State(circle), circleBefore);
+    QVERIFY(!w->Card().CanUndo());
+    QVERIFY(w->Card().Redo());
+    QCOMPARE(State(text), textChanged);
+    QCOMPARE(State(circle), circleChanged);
   }
 };
 
